The window tests for the export and import tools never answer one confirmation No and the next one Yes in the same window. Nothing therefore pins down that a refusal covers just the press it answers, and that the next press asks again and does the work once. The export test that presses the button twice and answers Yes both times also passes when a single confirmation was recorded. Please cover the refused-then-accepted sequence for both tools, and have that export test require both confirmations, since these questions guard an overwritten file and a database import.

The confirmation is the only thing between a button press and a rewritten transfer file or an import into the database. A user who answers No by mistake and presses the button again should be asked again, and a Yes should then do the work exactly once. As far as I know, the tests cover a No and a Yes only in separate windows, so a tool that remembered the first answer, or closed its window after a refusal, could get past them in part.

The test that answers Yes twice has a related weakness. It checks `contains(events, confirmation("exportar", "&Sim"))`, and `contains` is true as soon as the run appears once. The next check wants two wait windows, one for each export. Together they show that two exports ran and at least one was confirmed, not that both were. The unused second Yes might be caught by `FakeUi` when it is destroyed, but that still has to be checked, and I prefer the test to state the requirement itself.

Take an events list in which the first press is followed by "message Confirme: Confirme exportar wdxs2.tps?" and "answer &Sim", while the second press goes straight to its wait window. Under the present line `contains` gives true and the expectation passes, and `waits().size()` is still 2. With a count, the same list gives 1 where 2 is expected, so the test fails at that line and prints the events. For the correct sequence the count is 2.

So I need a helper that counts how often a run appears. I add `occurrences` next to `contains` and build it on the same `std::search`, restarting one event after each match. Stepping by one event is enough because the two lines of a confirmation differ, so two matches cannot overlap. It also means the loop always moves forward, even for an empty run, which simply counts every event. I leave `contains` alone: a plain yes or no is still the clearer question for its other callers, and changing its return type would touch checks that have nothing to do with this.

Another way would be to compare the whole `events()` list with an expected one. That would also fix the cursor changes, the progress steps and the wait window texts, so these tests would break whenever the progress display changed. Counting the confirmations and the wait windows says what matters here and leaves the rest free.

The new export case presses the export button twice, then closes the window, and queues `kNo` followed by `kYes`. `FakeUi` hands out its answers in order, so the first press gets the refusal. I expect one "&Não" confirmation, one "&Sim" confirmation and a single wait window, which shows that the refused press started no export. The file then has to hold 8 records: the 7 rows of `sampleRows` plus the version record. That is the size the existing test already expects after a confirmed export.

The import case follows the same steps but has one more useful signal. An import that meets an existing schema shows an "already exists" message, as the test that imports twice expects. If the refused press had imported anyway, the accepted one would be a second import and would bring up that message. Requiring exactly two messages therefore rules it out, as does the single wait window. The row counts then follow from the sample rows: 2 operators in `wardex.wdxs21`, 2 access rights in `wardex.wdxs22` and 3 protected names in `wardex.wdxs23`.

Both cases end with `close()` rather than a press of the close button, and the return value should still be 0. That also shows the window is open after the refusal, because the fake can only play an action into a window that is still open. Neither tool needs to change for this. The tests describe behaviour that should already hold, and they reuse the fixtures, the scripted answers and the sample rows as they are.

@@ -27,6 +27,18 @@
     // The two events in the order the fake ui records them: the message (caption, then text), then
     // the button that answered it. `contains` looks for them side by side.
     return {"message Confirme: Confirme " + what + " wdxs2.tps?", "answer " + answer};
+}
+
+// How many times `run` appears in `events`, each time unbroken and in the same order. The search
+// goes on one event after each match, so an empty `run` counts every event.
+int occurrences(const std::vector<std::string>& events, const std::vector<std::string>& run) {
+    int found = 0;
+    auto from = events.begin();
+    while ((from = std::search(from, events.end(), run.begin(), run.end())) != events.end()) {
+        ++found;
+        ++from;
+    }
+    return found;
 }
 
 // True when `run` appears in `events` as an unbroken run in the same order. An empty `run` always
@@ -156,7 +168,7 @@
     EXPECT_EQ(run({"expwdxs2"}), 0);
 
     const std::vector<std::string> events = scene_.ui.events();
-    EXPECT_TRUE(contains(events, confirmation("exportar", "&Sim")))
+    EXPECT_EQ(occurrences(events, confirmation("exportar", "&Sim")), 2)
         << ::testing::PrintToString(events);
     // One wait window for each of the two exports.
     EXPECT_EQ(scene_.ui.waits().size(), 2u);
@@ -167,6 +179,23 @@
     EXPECT_EQ(modeOf(transferFile()), 0600u);
     EXPECT_EQ(scene_.ui.windows()[0].result, ui::WindowHandler::kWindowClosed);
     EXPECT_EQ(security::countedTable(security::Table::Operators).count(), 0);
+}
+
+// No refuses only the press it answers: the next press asks again, and its Yes exports.
+TEST_F(ExportWindowTest, YesAfterNoInTheSameWindowExportsOnce) {
+    prepareStore();
+    scene_.ui.scriptWindow().press(expwdxs2::kExportButton).press(expwdxs2::kExportButton).close();
+    scene_.ui.answer(ui::kNo);
+    scene_.ui.answer(ui::kYes);
+
+    EXPECT_EQ(run({"expwdxs2"}), 0);
+
+    const std::vector<std::string> events = scene_.ui.events();
+    EXPECT_EQ(occurrences(events, confirmation("exportar", "&Não")), 1);
+    EXPECT_EQ(occurrences(events, confirmation("exportar", "&Sim")), 1);
+    // The one wait window is that of the confirmed export.
+    EXPECT_EQ(scene_.ui.waits().size(), 1u);
+    EXPECT_EQ(fs::file_size(transferFile()), 8 * transfer::kRecordBytes);
 }
 
 TEST_F(ExportWindowTest, MissingStoreEndsTheProgramFromTheWindow) {
@@ -347,6 +376,25 @@
     EXPECT_EQ(count("wardex.wdxs24"), "0");
     // The program closes its connection before run returns.
     EXPECT_FALSE(security::importConnection().isOpen()) << "closed at the end of the program";
+}
+
+// No refuses only the press it answers: the next press asks again, and its Yes imports.
+TEST_F(ImportWindowTest, YesAfterNoInTheSameWindowImportsOnce) {
+    scene_->ui.scriptWindow().press(impwdxs2::kImportButton).press(impwdxs2::kImportButton).close();
+    scene_->ui.answer(ui::kNo);
+    scene_->ui.answer(ui::kYes);
+
+    EXPECT_EQ(run({"impwdxs2"}), 0);
+
+    const std::vector<std::string> events = scene_->ui.events();
+    EXPECT_EQ(occurrences(events, confirmation("importar", "&Não")), 1);
+    EXPECT_EQ(occurrences(events, confirmation("importar", "&Sim")), 1);
+    // Only the two confirmations: a schema message would mean that the refused press imported too.
+    EXPECT_EQ(scene_->ui.shown().size(), 2u);
+    EXPECT_EQ(scene_->ui.waits().size(), 1u);
+    EXPECT_EQ(count("wardex.wdxs21"), "2");
+    EXPECT_EQ(count("wardex.wdxs22"), "2");
+    EXPECT_EQ(count("wardex.wdxs23"), "3");
 }
 
 // The scene's file has no checksum file beside it (an older export's file): it imports, and a
